The scheduler tests leave several ordering promises unproven. The throwing-handler test and the item-capture test count frames without saying which ones they are, so a frame handled twice or the wrong copy kept would still pass. Please make both tests identify their frames, and cover a capture slot that is armed a second time. Also missing are cases for a frame queued behind one dropped while connecting, a user-left hold that is set again before every held frame is out, and held frames at a table reset. Scheduler behaviour must stay as it is.

The weakness I want to fix is that some of these tests count frames where they should identify them. A count cannot tell a correct sequence from one in which a frame is repeated and another is missing. The frames already carry a tag at byte 100, set through the second argument of `frameOf`, so the information needed for a stricter check is there.

The clearest example is `TimerRestartsAfterAHandlerThatThrows`. Two frames arrive, the first without an explicit tag and the second with tag 2, and after three ticks the test expects `dispatcher.frames.size()` to be 2. Suppose the scheduler left a frame in the ring when its handler threw. The third tick would then dispatch the same frame again, the size would still be 2, and the test would pass although the second frame never got through.

With the first frame tagged 1, the expected lists are {1} after two ticks and {1, 2} after the third. The faulty sequence gives {1, 1} and fails. The test's comment already says that both frames are on record, so the stricter check expresses what the test means to promise. The checks on `TimerBongEnabled` and `ticking` stay as they are.

`CapturedItemFramesAreKeptOncePerArming` has the same problem. It queues two identical 129 frames, then a 386 and a 5, and checks that two frames reach the socket. The frame in slot 0 is checked only through byte 9, which is the same in both 129 frames. If the slot kept the repeated frame and the first one went out, every present check would still hold, although the comment says that slot 0 keeps the first.

I tag those four frames 1 to 4. The socket must then receive {2, 4}, slot 0 must hold tag 1 and slot 1 must hold tag 3. The existing checks on bytes 8 and 9 remain, because they show that the right sub-kind lands in each slot. The tags add which copy it is.

The name of that test also speaks of arming, but the slots are armed only once in it. I extend it by arming slot 0 again and queuing a 129 tagged 5 and a 386 tagged 6. Slot 0 should replace its frame with tag 5 and disarm itself again. Slot 1 is not armed, so tag 6 goes out and tag 3 stays in the slot. The socket list becomes {2, 4, 6}.

To keep these comparisons short I add a small helper, `tagsOf`, which turns a list of frames into a vector of tags. It is a template because both `socket.sent` and `dispatcher.frames` are passed to it, and the test has no reason to depend on their container types. Comparing whole lists also gives a better failure message, since gtest prints both sequences. Indexed checks behind an `ASSERT_EQ` on the size would also work, but a wrong size would then stop the test before it showed any tag.

The hold test, `HeldUserLeftStepsAsideUntilTheHoldClears`, already checks its order correctly, though through a size and separate indexes. I express it as lists, {2, 4} during the hold and {2, 4, 1, 3, 5} afterwards. One check does become stricter: after the six further ticks with the hold on, the test now compares the tags and not just the count. The timing and the input of the test do not change.

That test clears the hold and lets everything out in one go. It does not cover a hold that is set again while some frames are still held. In the new case, user-left frames 1 and 2 step aside, the hold clears, and result 3 arrives. Two ticks later only frame 1 is out. Setting the hold again must keep frame 2 back while result 3 passes, which gives {1, 3}.

Clearing the hold a second time, with result 4 newly arrived, must then give {1, 3, 2, 4}. Frame 2 goes ahead of the later arrival, just as held frames go ahead of the deal in the existing test. I let a new frame arrive each time the hold clears, so that the receive slot is certainly armed and its two-tick wait starts from a known point. The case therefore does not rest on how an idle receive slot behaves.

On the sending side, the nearby test for a frame dropped while connecting ends with an empty ring. What happens to a second frame behind the dropped one deserves its own case. With tags 1 and 2 queued and the socket in state 6, one tick should take and drop only the first. The ring must still have a frame, and the first connected tick must send {2}. Emptying the whole ring during a connection attempt would fail this case.

The table reset is the last gap. The comment on `ResetTable` in its header promises that held user-left frames are dropped, and a frame surviving into the next seating would report a departure from a table the player has already left. The new case holds two frames, checks that the receive ring has no whole frame left, and resets the table.

After a reset nothing would be dispatched anyway as long as the slots are disarmed, so simply ticking on would prove little. The case therefore clears the hold and arms the receive slot itself before it runs six ticks. A frame that was still held would then be dispatched and show up in `dispatcher.frames`, which must stay empty.

I considered rewriting the other order checks in the file to use the new helper as well, but that would make the change larger without proving anything more. I also keep away from expectations about tick counters, because the dispatched and sent frames are what the rest of the client notices. Everything the new cases expect follows from the existing checks and comments or from the header's description of the reset, so the scheduler itself needs no change.

@@ -24,6 +24,17 @@
 using wire::CmdHandResult;
 using wire::CmdPlayed;
 using wire::CmdUserLeft;
+
+// The tags of a list of frames, in order: frameOf's second argument, read back at byte 100.
+// Comparing whole lists shows a repeated or missing frame that a count alone would hide.
+template<typename Frames>
+std::vector<int> tagsOf(const Frames &frames)
+{
+    std::vector<int> tags;
+    for (const auto &frame : frames)
+        tags.push_back(frame.byteAt(100));
+    return tags;
+}
 
 // A fresh harness for every test; loop() is a shortcut to the main-loop state the scheduler reads
 // and writes.
@@ -64,6 +75,21 @@
     h->tick(3);
     EXPECT_TRUE(h->socket.sent.empty());
     EXPECT_FALSE(h->rings.SendRing.hasFrame());
+}
+
+TEST_F(Scheduler, FrameBehindOneDroppedWhileConnectingIsStillSent)
+{
+    // Only the frame taken on a tick without a connection is lost. The one behind it stays in the
+    // ring and goes out on the first connected tick.
+    h->socket.state = 6;
+    h->queue(frameOf(wire::CmdBid, 1));
+    h->queue(frameOf(wire::CmdPlay, 2));
+    h->tick();
+    EXPECT_TRUE(h->socket.sent.empty());
+    EXPECT_TRUE(h->rings.SendRing.hasFrame()) << "one tick takes one frame";
+    h->socket.state = RecordingSocket::sckConnected;
+    h->tick();
+    EXPECT_EQ(tagsOf(h->socket.sent), (std::vector<int>{2}));
 }
 
 TEST_F(Scheduler, ReceivedFramesAreHandledTwoTicksAfterArrivalOnePerTick)
@@ -286,21 +312,44 @@
     // With the hold on, the user-left frames step aside and the results behind them are dispatched
     // in order, 2 then 4.
     h->tick(3);
-    ASSERT_EQ(h->dispatcher.frames.size(), 2u) << "the results behind a held frame arrive";
-    EXPECT_EQ(h->dispatcher.frames[0].byteAt(100), 2);
-    EXPECT_EQ(h->dispatcher.frames[1].byteAt(100), 4);
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{2, 4}))
+            << "the results behind a held frame arrive";
     h->tick(6);
-    EXPECT_EQ(h->dispatcher.frames.size(), 2u) << "held frames wait while the hold lasts";
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{2, 4}))
+            << "held frames wait while the hold lasts";
 
     // Clearing the hold lets the held frames out first, in arrival order, ahead of a deal that
     // arrived later.
     loop().HoldCommand21 = false;
     h->arrive(frameOf(CmdDeal, 5));
     h->tick(4);
-    ASSERT_EQ(h->dispatcher.frames.size(), 5u);
-    EXPECT_EQ(h->dispatcher.frames[2].byteAt(100), 1) << "held frames go first, in order";
-    EXPECT_EQ(h->dispatcher.frames[3].byteAt(100), 3);
-    EXPECT_EQ(h->dispatcher.frames[4].byteAt(100), 5);
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{2, 4, 1, 3, 5}))
+            << "held frames go first, in order";
+}
+
+TEST_F(Scheduler, HoldSetAgainKeepsTheFramesNotYetLetOut)
+{
+    loop().HoldCommand21 = true;
+    h->arrive(frameOf(CmdUserLeft, 1));
+    h->arrive(frameOf(CmdUserLeft, 2));
+    h->tick(3);
+    ASSERT_TRUE(h->dispatcher.frames.empty());
+
+    // Two ticks without the hold let out the first held frame only.
+    loop().HoldCommand21 = false;
+    h->arrive(frameOf(CmdHandResult, 3));
+    h->tick(2);
+    ASSERT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{1}));
+
+    // With the hold back on, the second one waits again while the result passes it.
+    loop().HoldCommand21 = true;
+    h->tick(4);
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{1, 3}));
+
+    loop().HoldCommand21 = false;
+    h->arrive(frameOf(CmdHandResult, 4));
+    h->tick(4);
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{1, 3, 2, 4}));
 }
 
 // A server that sends user-left frames while the results come in, without
@@ -381,26 +430,38 @@
     h->socket.state = RecordingSocket::sckConnected;
     // Bytes 8 and 9 carry subKind * 8, high byte first: 129 * 8 = 1032 gives 4 and 8, and 386 * 8
     // = 3088 gives 12 and 16.
-    auto prop45 = [](int subKind) {
-        MessageFrame frame = frameOf(wire::CmdProp45);
+    auto prop45 = [](int subKind, std::uint8_t tag) {
+        MessageFrame frame = frameOf(wire::CmdProp45, tag);
         frame.setByte(8, static_cast<std::uint8_t>((subKind * 8) >> 8));
         frame.setByte(9, static_cast<std::uint8_t>(subKind * 8));
         return frame;
     };
     loop().HeldFrames[0].armed = true;
     loop().HeldFrames[1].armed = true;
-    h->queue(prop45(129));
-    h->queue(prop45(129));
-    h->queue(prop45(386));
-    h->queue(prop45(5));
+    h->queue(prop45(129, 1));
+    h->queue(prop45(129, 2));
+    h->queue(prop45(386, 3));
+    h->queue(prop45(5, 4));
     // Of four frames over four ticks, only two reach the socket. Slot 0 keeps the first 129 and
     // slot 1 keeps 386, each disarming itself, so the repeated 129 is not captured again.
     h->tick(4);
-    ASSERT_EQ(h->socket.sent.size(), 2u);
+    EXPECT_EQ(tagsOf(h->socket.sent), (std::vector<int>{2, 4}));
     EXPECT_FALSE(loop().HeldFrames[0].armed);
     EXPECT_FALSE(loop().HeldFrames[1].armed);
     EXPECT_EQ(loop().HeldFrames[0].frame.byteAt(9), static_cast<std::uint8_t>(129 * 8));
     EXPECT_EQ(loop().HeldFrames[1].frame.byteAt(8), (386 * 8) >> 8);
+    EXPECT_EQ(loop().HeldFrames[0].frame.byteAt(100), 1) << "the first 129, not the repeat";
+    EXPECT_EQ(loop().HeldFrames[1].frame.byteAt(100), 3);
+
+    // Armed again, slot 0 keeps one more 129. Slot 1 is not armed, so the next 386 goes out.
+    loop().HeldFrames[0].armed = true;
+    h->queue(prop45(129, 5));
+    h->queue(prop45(386, 6));
+    h->tick(2);
+    EXPECT_EQ(tagsOf(h->socket.sent), (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(loop().HeldFrames[0].armed);
+    EXPECT_EQ(loop().HeldFrames[0].frame.byteAt(100), 5);
+    EXPECT_EQ(loop().HeldFrames[1].frame.byteAt(100), 3);
 }
 
 TEST_F(Scheduler, StopwatchRestartsAfterFourSeconds)
@@ -469,6 +530,22 @@
     EXPECT_FALSE(h->window.called("HideWords")) << "bubble hide";
 }
 
+TEST_F(Scheduler, HeldUserLeftFramesAreGoneAfterTheTableReset)
+{
+    loop().HoldCommand21 = true;
+    h->arrive(frameOf(CmdUserLeft, 1));
+    h->arrive(frameOf(CmdUserLeft, 2));
+    h->tick(3);
+    ASSERT_FALSE(h->rings.RecvRing.hasFrame()) << "both frames stepped aside";
+
+    core::ResetTable(h->context);
+    // With the hold off and the receive slot armed by hand, a frame still held would come out.
+    loop().HoldCommand21 = false;
+    loop().slots.arm(core::LoopSlot::Receive);
+    h->tick(6);
+    EXPECT_TRUE(h->dispatcher.frames.empty());
+}
+
 // ----------------------------------------------------------- the tick's frame
 
 TEST_F(Scheduler, TimerRestartsAfterAHandlerThatThrows)
@@ -477,15 +554,17 @@
     h->dispatcher.onFrame = [](const MessageFrame &) {
         throw std::runtime_error("broken handler");
     };
-    h->arrive(frameOf(CmdPlayed));
+    h->arrive(frameOf(CmdPlayed, 1));
     h->arrive(frameOf(CmdPlayed, 2));
     // The throw leaves the main timer enabled and the scheduler no longer marked as ticking. The
-    // next tick therefore runs, and both frames are on record.
-    h->tick(2);
+    // next tick therefore runs, and it takes the second frame rather than the first one again.
+    h->tick(2);
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{1}));
     EXPECT_TRUE(h->timers.TimerBongEnabled());
     EXPECT_FALSE(h->scheduler.ticking());
     h->tick();
-    EXPECT_EQ(h->dispatcher.frames.size(), 2u) << "the next tick runs as usual";
+    EXPECT_EQ(tagsOf(h->dispatcher.frames), (std::vector<int>{1, 2}))
+            << "the next tick runs as usual";
 }
 
 TEST_F(Scheduler, MainLoopStoppedByAHandlerStaysStopped)
